Some checks in the main window controls tests would not fail cleanly if the window broke. An old clipboard text or stored window place could pass for a fresh one. Nothing checks that answering no to a deletion spares the device. The type bar check does not notice if the wrong button reports a closed feature. If the chosen context menu entry is missing, the test hangs.

In these cases the tests should fail promptly on the broken behaviour, because a regression that passes or stalls the suite is hard to find. The existing expectations must stay.

The weak spots I want to fix share one cause: a check looks at a state that something other than the tested behaviour can produce, or it is never reached. The window itself needs no change. Each new expectation has to follow from what the tests and the interfaces already promise.

The keyboard test has two such spots. It compares the clipboard after Ctrl+C with the tab-separated text of the row, but it never empties the clipboard first. On a desktop with a real clipboard, an earlier run can have left exactly `dev\t42\tx\t\t\t` there, so a broken copy would still pass. Clearing the clipboard just before the key press rules that out. The second spot is the deletion that is answered no. Only `fixture.prompter.verify()` is checked after it, which says that the question came, not that the answer was obeyed. The F5 that follows reloads the table, so a row that was wrongly removed goes unnoticed.

The fixture already records in `killed` each process id that the window requests a kill command for, so I can check that this list is empty. I can also check that `tableText(table)` is still `dev|42|x|||`. Suppose the window ignored the answer and ended process 42. Today the question matches, `verify()` is empty, the refresh shows the saved speaker, and the test passes. With the new checks `killed` holds 42, and the test fails before the refresh. I leave the yes answer alone, because what the window does after it would need checking in code outside this file.

The context menu test has a different problem. Its handler activates the action whose text equals `entry` and then sends Return regardless. If no action matches, nothing is active, and `QMenu` answers Return by activating its first entry and staying open. The call to `onTableWidgetContextMenu` then probably does not return, since the test reads its results straight after it. The comparison of `texts`, which would name the missing entry, is never reached. If "Refresh List" were renamed, for example, the test would hang today. I want the handler to look for the action first and close the menu when there is none, so that the comparison runs and shows the difference. Checking `menu.isVisible()` after Return would be an alternative, but it uses the menu after its action has run, and deciding beforehand avoids that.

In the type bar test, `closed.size()` is compared with 1 only after both buttons have been clicked. That total does not say which button sent the signal. Suppose the closed button emitted nothing and the open one both ran its callable and emitted the signal. The calls would be 0 and then 1, the total would be 1, and everything would pass. If the same comparison runs after each click, the first click gives 0 instead of 1 and the test fails. The correct bar gives 1 after the closed button and still 1 after the open one. This uses the order that the `calls` check already relies on, so it brings in no new assumption.

The place test stores one fixed geometry, 30, 40, 760 by 500, and expects it back. `rememberPlace` writes to the user's settings, which can outlast a run. If it stopped writing, the value from an earlier run would still satisfy the check. Whether the test program redirects its settings still has to be checked, but the test should not depend on that.

I considered clearing the settings first, but that would tie the test to the keys that are used, and they belong to the implementation. Storing two different places in turn needs no such knowledge, because one stale value cannot equal both. With a leftover of 30, 40, 760 by 500 and a broken `rememberPlace`, the test passes today. With 40, 50, 740 by 500 as the first place, it fails in the first round.

The extra place needs some care. Its width of 740 is above the starting width of 720, so a restored width can be told from the default. Its right edge lies further left than that of the present place, and its bottom edge is only 10 pixels lower, so it should fit wherever the present one does. The present place comes second, so the settings end up with the same value as now. Each round uses a fresh `next` window, which keeps the check of the 720 by 500 starting size meaningful.

@@ -36,6 +36,8 @@
         QCOMPARE(fixture.prompter.verify(), QString()); // nothing is selected yet
 
         table.setCurrentCell(0, 2);
+        // Text that an earlier run left in the clipboard must not pass for the copied row.
+        QApplication::clipboard()->clear();
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         // The row was given three cells, but all six columns are copied, with a tab between each
         // pair.
@@ -47,6 +49,10 @@
             false);
         QTest::keyClick(&table, Qt::Key_Delete);
         QCOMPARE(fixture.prompter.verify(), QString());
+
+        // The no must be obeyed, too: the process is not ended and its row stays.
+        QVERIFY(fixture.killed.empty());
+        QCOMPARE(tableText(table), QStringLiteral("dev|42|x|||"));
 
         fixture.save(record(DeviceType::Speaker, QStringLiteral("new"), 7));
         QTest::keyClick(&table, Qt::Key_F5);
@@ -118,13 +124,20 @@
 
         QStringList texts;
         // Lists each action, with separators as "--", makes the chosen entry active and confirms
-        // it with Return.
+        // it with Return. A menu without that entry is closed: Return would only activate its first
+        // entry and leave it open, and the test would hang instead of failing below.
         whenOpens<QMenu>({}, [&](QMenu& menu) {
+            QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
                 if (action->text() == entry)
-                    menu.setActiveAction(action);
+                    chosen = action;
             }
+            if (!chosen) {
+                menu.close();
+                return;
+            }
+            menu.setActiveAction(chosen);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         window.onTableWidgetContextMenu(window.deviceTable().visualItemRect(window.deviceTable().item(0, 0)).center());
@@ -138,7 +151,8 @@
 
     // An entry with an empty callable is closed: clicking it emits closedFeatureRequested and
     // calls nothing. The check after each click expects 0 calls for the closed button and 1 for
-    // the open one, so the closed button must be found first among the children.
+    // the open one, so the closed button must be found first among the children. The signal must
+    // have come once after either click: from the closed button, and not again from the open one.
     void typeBarTellsOpenFeaturesFromClosedOnes()
     {
         int calls = 0;
@@ -150,8 +164,8 @@
         for (QPushButton* button : buttons) {
             button->click();
             QCOMPARE(calls, button->toolTip() == QLatin1String("open") ? 1 : 0);
+            QCOMPARE(closed.size(), 1);
         }
-        QCOMPARE(closed.size(), 1);
 
         // Inside the window the same signal leads to an information prompt.
         MainWindowFixture fixture;
@@ -245,17 +259,21 @@
     }
 
     // A fresh window opens at 720 by 500, and restorePlace must give it back the stored geometry
-    // of the earlier window.
+    // of the earlier window. Two places are stored in turn, because settings can outlast a run: one
+    // place alone could be what an earlier run has left there.
     void placeIsRemembered()
     {
         MainWindowFixture fixture;
         MainWindow window(nullptr, fixture.prompter, fixture.services());
-        window.setGeometry(30, 40, 760, 500);
-        rememberPlace(window);
-        MainWindow next(nullptr, fixture.prompter, fixture.services());
-        QCOMPARE(next.size(), QSize(720, 500));
-        restorePlace(next);
-        QCOMPARE(next.geometry(), QRect(30, 40, 760, 500));
+        const QRect places[] = {QRect(40, 50, 740, 500), QRect(30, 40, 760, 500)};
+        for (const QRect& place : places) {
+            window.setGeometry(place);
+            rememberPlace(window);
+            MainWindow next(nullptr, fixture.prompter, fixture.services());
+            QCOMPARE(next.size(), QSize(720, 500));
+            restorePlace(next);
+            QCOMPARE(next.geometry(), place);
+        }
     }
 };
 
